The engine log tests only ask whether a message is somewhere in DLM.log. A message written twice passes just as well as one written once, so a file target left registered after closing and setting up again could go unnoticed. I want these tests to pin that a logged message arrives exactly once: on first use, after closing and logging again several times, and when no log folder can be made. They should also show that closing the engine log leaves another target listening to the engine in place. Existing checks must stay at least as strict.

The checks on the log's content are built on `find`. `EXPECT_NE(text.find("engine started"), std::string::npos)` answers whether the message is present, and it gives the same answer for one occurrence and for five. That is weak for a logger whose contract includes being closed and set up again, because the characteristic mistake there is not a missing line but a repeated one.

As I know the program, the target registry hands a message to every target registered under the logger's name, and `closeEngineLog` is documented to unregister and delete the file target before the next line sets up a new one. If that unregistering went wrong while the old target was still alive, two targets would append to the same file. The present tests would then read the message, find it, and pass.

A concrete case is the line logged after closing. Suppose DLM.log ended up holding "after closing" twice. Under the present line, `find` returns the position of the first copy, which is not `npos`, so the expectation holds. With a count, the same text gives 2 where 1 is expected, and the test fails with both numbers in its message. With one copy the count is 1, and both forms pass.

So I want a small helper, `CountOf`, which walks the text with `find` and continues past each match. Starting again at `at + wanted.size()` means that matches do not overlap, which is right for whole messages. A message that is absent gives 0, so comparing with `1u` is strictly stronger than the presence check it replaces: it still fails when the line is missing, and now also when the line is repeated.

The recorder needs the same question answered. `EngineLogRecorder` offers `contains`, which again only says yes or no, but it also offers `lines()`, a copy of what it kept with level and message. An overload of `CountOf` over those lines compares the level and the whole message. I prefer this to asserting the total size of `lines()`, because a total would also pin any other line the engine might log while the recorder lives, and that is not what these tests are about.

Counting makes leftovers matter in a way that presence did not. If a test binary is run with repetition, a message from an earlier pass could still be in the file and turn a correct 1 into a 2. `StartWithoutLogFile` therefore closes the log first and then unlinks the file. The order is important, since unlinking under an open target could leave it writing to a file that no longer has a name. The result of `unlink` is ignored on purpose, because on the first run there is no file to remove.

The first test gets that fresh start and then expects "engine started", "careful 1" and "broken 2" once each. The "[WARN]" check stays a presence check, as it is about the shape of the line and not about how often a message arrives. The check that the trace message is left out stays as it is too. The closing test already unlinks the file between its two messages, so there I only replace the presence checks for "before closing" and "after closing" with counts.

One reopening is a thin sample, so I add a test that goes through three rounds. Each round starts without a file and closes a second time, which pins that closing an already closed log does no harm and does not bring the file back. It then logs "reopened in round %d" and expects that text once. In round 2 the wanted text is "reopened in round 2", and since the file is removed at the start of the round, a count of 2 could only come from that one call being written twice.

I considered keeping the file across rounds and expecting the earlier messages to remain. That would pin whether a reopened target appends to an existing file, which is probably the case but is a separate promise. Unlinking keeps the test on the question of one writer per line. For the same reason I leave out threads that log while another one closes: whether a line may be dropped in that race still has to be checked in the implementation before a test can demand a number.

The other side of unregistering is removing too much. Closing should take away the engine's own file target and not another target registered under the same name. A second new test keeps a recorder alive across `closeEngineLog` and logs at INFO before closing, then at WARN and ERROR after it. The recorder must have each of the three messages once, with its level. The file must hold "heard after" and "heard last" once each; I do not ask the file about "heard before", because that would again rest on whether reopening appends.

That test also uses messages with a format argument, so the same argument has to arrive intact at both the recorder and the file. If it reached one of them garbled, the wanted text would be counted 0 times there.

Finally, the case where a plain file blocks the log folder deserves the same strictness. "still logged" becomes a count of 1 at INFO. After that I close and log "logged again 2" at WARN, so that a second attempt at setting up without a folder is covered as well, and the recorder must have that message once. The helpers use what the test support and the recorder already declare, plus `std::string`, for which I include its header directly because the new code leans on it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "download/testing/engine_log_recorder.h"
@@ -28,18 +29,48 @@
   return Home() + "/.local/state/Vandry/TVD/TalvoDownload";
 }
 
+std::string LogFile() {
+  return LogFolder() + "/DLM.log";
+}
+
+// How often `wanted` stands in `text`: a target registered twice writes a line twice.
+size_t CountOf(const std::string& text, const std::string& wanted) {
+  size_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size()))
+    ++count;
+  return count;
+}
+
+// How often the recorder was given the whole `message` at `level`.
+size_t CountOf(testing::EngineLogRecorder& recorder, int level, const std::string& message) {
+  size_t count = 0;
+  for (const auto& line : recorder.lines()) {
+    if (line.level == level && line.message == message)
+      ++count;
+  }
+  return count;
+}
+
+// Closes the log and removes its file, if any, so that a test counts its own lines only.
+void StartWithoutLogFile() {
+  closeEngineLog();
+  unlink(LogFile().c_str());
+}
+
 TEST(EngineLogTest, WritesDlmLogInTheUsersLogFolder) {
+  StartWithoutLogFile();
   logTrace("left out at %s", "INFO");
   logInfo("engine %s", "started");
   logWarn("careful %d", 1);
   logError("broken %d", 2);
 
-  const std::string file = LogFolder() + "/DLM.log";
+  const std::string file = LogFile();
   const std::string text = ReadFile(file);
-  EXPECT_NE(text.find("engine started"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "engine started"), 1u);
   EXPECT_NE(text.find("[WARN]"), std::string::npos);
-  EXPECT_NE(text.find("careful 1"), std::string::npos);
-  EXPECT_NE(text.find("broken 2"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "careful 1"), 1u);
+  EXPECT_EQ(CountOf(text, "broken 2"), 1u);
   EXPECT_EQ(text.find("left out"), std::string::npos);
 
   // The folders and the file belong to the console user and nobody else may write them.
@@ -64,14 +95,41 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->targetName(), "YMR");
   logInfo("before closing");
-  const std::string file = LogFolder() + "/DLM.log";
-  ASSERT_NE(ReadFile(file).find("before closing"), std::string::npos);
+  const std::string file = LogFile();
+  ASSERT_EQ(CountOf(ReadFile(file), "before closing"), 1u);
 
   closeEngineLog();
   ASSERT_EQ(unlink(file.c_str()), 0);
   logInfo("after closing");
-  EXPECT_NE(ReadFile(file).find("after closing"), std::string::npos);
+  EXPECT_EQ(CountOf(ReadFile(file), "after closing"), 1u);
   EXPECT_EQ(ReadFile(file).find("before closing"), std::string::npos);
+}
+
+TEST(EngineLogTest, ReopeningWritesEachLineOnce) {
+  for (int round = 1; round <= 3; ++round) {
+    StartWithoutLogFile();
+    closeEngineLog();  // closing a closed log does no harm
+    EXPECT_FALSE(Inspect(LogFile()).exists) << round;
+    logInfo("reopened in round %d", round);
+    const std::string wanted = "reopened in round " + std::to_string(round);
+    EXPECT_EQ(CountOf(ReadFile(LogFile()), wanted), 1u) << round;
+  }
+}
+
+TEST(EngineLogTest, ClosingLeavesOtherTargetsRegistered) {
+  StartWithoutLogFile();
+  testing::EngineLogRecorder recorder;
+  logInfo("heard %s", "before");
+  closeEngineLog();
+  logWarn("heard %s", "after");
+  logError("heard %s", "last");
+  EXPECT_EQ(CountOf(recorder, nelvo::kLogInfo, "heard before"), 1u);
+  EXPECT_EQ(CountOf(recorder, nelvo::kLogWarn, "heard after"), 1u);
+  EXPECT_EQ(CountOf(recorder, nelvo::kLogError, "heard last"), 1u);
+  // The new file target takes the same lines beside the recorder.
+  const std::string text = ReadFile(LogFile());
+  EXPECT_EQ(CountOf(text, "heard after"), 1u);
+  EXPECT_EQ(CountOf(text, "heard last"), 1u);
 }
 
 TEST(EngineLogTest, WithoutAFolderTheEngineGoesOnWithoutAFile) {
@@ -83,8 +141,12 @@
   testsupport::WriteFile(home / ".local/state/Vandry", "in the way");
   testing::EngineLogRecorder recorder;
   logInfo("still logged");
-  EXPECT_TRUE(recorder.contains(nelvo::kLogInfo, "still logged"));
+  EXPECT_EQ(CountOf(recorder, nelvo::kLogInfo, "still logged"), 1u);
   EXPECT_FALSE(Inspect(home / ".local/state/Vandry/TVD/TalvoDownload").exists);
+  // A second set-up without a folder goes the same way.
+  closeEngineLog();
+  logWarn("logged again %d", 2);
+  EXPECT_EQ(CountOf(recorder, nelvo::kLogWarn, "logged again 2"), 1u);
   closeEngineLog();
 }
 
